When the child-path check fails, it prints the file, the line number and the line, but not why the line counts as a call. The detector looks for a quoted program name, a program constant, and the `remove_tree` helper given its flag, and a reader has to work out which of them matched. The detector's own cases are just as vague: they compare only found or not found, so neither the reason nor the line number is pinned down. Each reported line should say what matched it, and the tests should check both the reason and the line number. What counts as a call must stay the same.

`tool_calls` walks the lines of a source text and decides for each one whether it calls the ACL tool or `rm`. There are three grounds for a hit: `named`, which is the `literal` regex plus two conditions on the blanked code line, the `constant` regex on the blanked code line, and the `helper` regex on the raw line. The present code joins them with `||` and pushes one string made of the line number and the line. By the time the string exists, the ground for it is lost.

That loss matters in two places. When the scan of the SDK folders fails, the message has the form path, colon, line number, colon, text. Someone who meets it has to go back to the regexes to learn whether a quoted name or a constant was the trigger. For a short line that is easy, but for a line that holds both, it takes some care.

The second place is the detector's own table. Each case compares `!tool_calls(c.code).empty()` with `c.found`, so a case can pass for a reason other than the one it was written for. The `constexpr char kAclTool[]` case is the clearest example: the line holds the constant and the quoted path, so it stays found if either of the two rules stops matching it. Other cases do exercise the rules one at a time, but nothing in the table says which rule a case is meant to show.

The table also never looks at the line number. Each snippet in it is a single line and only emptiness is compared, so a wrong offset in `i + 1` would not fail any of these cases. The number is what a reader of a failure uses first, so it deserves a check of its own.

I want `tool_calls` to return a small `Hit` with the line, the rules and the text, instead of a string that is already formatted. The alternative is to keep the string and write the rule names into it, but then the cases would have to pick the names out of the formatted text, and the allow-list would go on searching a string that mixes the report's own words with the source. With separate fields, the cases compare `rules`, the allow-list searches `text`, and one function, `shown`, builds the form that people read.

A line can satisfy more than one rule, so one name per hit is not enough. Reporting only the first match would hide exactly the overlap that makes the `constexpr` case ambiguous. I therefore test the three conditions one after another and join the names with a plus sign, in the fixed order literal, constant, helper. An enum with bit flags would also work, but it would need its own conversion to text for the message, and plain strings read well in a test table. Short-circuiting goes away, so a line that matches early is searched by up to two more regexes, which is a small cost because hits should be rare.

Taking `constexpr char kAclTool[] = "/usr/kest/bin/kestacltool";` as input, the present code returns one string, `1: ` followed by the line. The new code returns one `Hit` with line 1 and rules `literal+constant`, and `shown` gives `1: [literal+constant] ` followed by the same line. For `run_plain({kRm, "-f", path});` the quoted `"-f"` does not match `literal`, so the rules are just `constant`. For `if (!remove_tree(szPath)) return -1;` no rule matches, the joined string stays empty, and there is no hit, as today.

The set of lines found must not move, because the scan of the real tree runs on the same function. A hit is pushed exactly when `rules` is not empty, and `rules` is not empty exactly when at least one of the three old conditions holds. The regexes, the requirement that code stands on the line, and the `KEST_LOG` exception all stay as they are. I am deliberately not teaching the detector any new spelling here, since that could turn up lines in the tree that would have to be judged one by one.

The allow-list needs one adjustment. `allowed` now receives a `Hit` and searches `hit.text`, where it used to search the line number, colon and line together. The wanted texts are fragments of source such as `run_plain({kRm, "-f", kKeyDir})`, which could not begin inside the numeric prefix, so the same hits are excused. I do not tie an allowed entry to particular rules, because the file and the text on the line already identify it.

In the table, a found case gets a third value with the expected rules. The member defaults to an empty string, so the cases with `false` keep their two values and still assert something sensible: no hit means no rules. The existing comparison with `c.found` stays next to the new one. I also want one case where a helper call and `kRm` share a line, expecting `constant+helper`, because the present table has no such pair and it fixes the order in which the names are joined.

The line numbers need a text with several lines, so they get their own test. Its text starts with a comment that mentions `"/bin/rm"`, then has a `kRm` call, an empty line and a `KLIBCProcExec` call. The expected report is line 2 with `constant` and line 4 with `literal`, and nothing for the comment. `code_only` is declared to keep line breaks while it blanks comments and literals, so the raw and blanked lines stay in step and these numbers follow. The empty line is there so that a count that skipped blank lines would show up.

That test compares the output of `shown`, so it also pins the format that the scan prints after the path. The only visible difference for someone reading a failure is the bracketed rule names between the line number and the source text. Everything else lives in the anonymous namespace or inside the tests, so no other file should need to change.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// "line: text" of every line naming the ACL tool or rm as a program, or
-// running a program constant for either, in text.
-std::vector<std::string> tool_calls(const std::string &text) {
+// A line that calls the ACL tool or rm.
+struct Hit {
+    std::size_t line;   // from 1
+    std::string rules;  // that matched, joined by "+": literal, constant, helper
+    std::string text;
+};
+
+// "line: [rules] text", as a failure prints it.
+std::string shown(const Hit &hit) { return std::to_string(hit.line) + ": [" + hit.rules + "] " + hit.text; }
+
+// Every line naming the ACL tool or rm as a program, running a program
+// constant for either, or calling the "rm" helper, in text.
+std::vector<Hit> tool_calls(const std::string &text) {
     static const std::regex literal(R"re("(/usr/kest/bin/kestacltool|/bin/rm|rm)"|"rm\s+-)re");
     static const std::regex constant(R"re((^|[^A-Za-z0-9_])(kAclTool|kRm)([^A-Za-z0-9_]|$))re");
     // The service module's "rm" helper, given its flag.
@@ -33,14 +43,18 @@
         for (std::string l; std::getline(raw, l);) lines.push_back(l);
         for (std::string l; std::getline(c, l);) codeLines.push_back(l);
     }
-    std::vector<std::string> found;
+    std::vector<Hit> found;
     for (std::size_t i = 0; i < codeLines.size(); ++i) {
         // A literal only counts where code stands on the line: not in a
         // comment, and not as a log line's text.
         const bool named = std::regex_search(lines[i], literal) && codeLines[i].find_first_not_of(" \t") != std::string::npos &&
                            codeLines[i].find("KEST_LOG") == std::string::npos;
-        if (named || std::regex_search(codeLines[i], constant) || std::regex_search(lines[i], helper))
-            found.push_back(std::to_string(i + 1) + ": " + lines[i]);
+        std::string rules;
+        const auto matched = [&rules](const char *rule) { rules += (rules.empty() ? "" : "+") + std::string(rule); };
+        if (named) matched("literal");
+        if (std::regex_search(codeLines[i], constant)) matched("constant");
+        if (std::regex_search(lines[i], helper)) matched("helper");
+        if (!rules.empty()) found.push_back({i + 1, rules, lines[i]});
     }
     return found;
 }
@@ -51,19 +65,21 @@
     struct Case {
         const char *code;
         bool found;
+        const char *rules = "";  // expected of a call that is found
     };
     const Case cases[] = {
-        {"KLIBCProcExec(\"/usr/kest/bin/kestacltool\", \"-copy\", src, dst, nullptr);", true},
-        {"kest::run(kest::Argv{{kAclTool, \"-set-share-default-perm\", share->szPath}});", true},
-        {"constexpr char kAclTool[] = \"/usr/kest/bin/kestacltool\";", true},
-        {"bool gone = KLIBCProcExec(\"/bin/rm\", \"-Rf\", path, nullptr, nullptr) == 0;", true},
-        {"kest::run(kest::Argv{{\"/bin/rm\", \"-rf\", p}});", true},
-        {"std::vector<std::string> args{\"/bin/rm\", \"-rf\"};", true},
-        {"run_plain({kRm, \"-f\", path});", true},
-        {"kest::run(kest::Shell{\"rm -rf \" + quoted});", true},
-        {"kest::run(kest::Argv{\"rm\", {\"rm\", \"-rf\", p}});", true},
-        {"if (!remove_tree(\"-rf\", tmp)) return -1;", true},
-        {"remove_tree(\"-Rf\", s.link_target);", true},
+        {"KLIBCProcExec(\"/usr/kest/bin/kestacltool\", \"-copy\", src, dst, nullptr);", true, "literal"},
+        {"kest::run(kest::Argv{{kAclTool, \"-set-share-default-perm\", share->szPath}});", true, "constant"},
+        {"constexpr char kAclTool[] = \"/usr/kest/bin/kestacltool\";", true, "literal+constant"},
+        {"bool gone = KLIBCProcExec(\"/bin/rm\", \"-Rf\", path, nullptr, nullptr) == 0;", true, "literal"},
+        {"kest::run(kest::Argv{{\"/bin/rm\", \"-rf\", p}});", true, "literal"},
+        {"std::vector<std::string> args{\"/bin/rm\", \"-rf\"};", true, "literal"},
+        {"run_plain({kRm, \"-f\", path});", true, "constant"},
+        {"kest::run(kest::Shell{\"rm -rf \" + quoted});", true, "literal"},
+        {"kest::run(kest::Argv{\"rm\", {\"rm\", \"-rf\", p}});", true, "literal"},
+        {"if (!remove_tree(\"-rf\", tmp)) return -1;", true, "helper"},
+        {"remove_tree(\"-Rf\", s.link_target);", true, "helper"},
+        {"if (!remove_tree(\"-rf\", tmp)) run_plain({kRm, \"-f\", tmp});", true, "constant+helper"},
         {"if (!remove_tree(szPath)) return -1;", false},
         {"(void)kest::acl_tool(\"-copy\", {srcFd, dstFd});", false},
         {"if (kest::tree::remove_path(path) != 0) return -1;", false},
@@ -73,7 +89,26 @@
         {"const int kRmdirFlags = AT_REMOVEDIR;", false},
         {"kRmFlag = 1;", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(!tool_calls(c.code).empty(), c.found) << c.code;
+    for (const Case &c : cases) {
+        const std::vector<Hit> hits = tool_calls(c.code);
+        EXPECT_EQ(!hits.empty(), c.found) << c.code;
+        EXPECT_EQ(hits.empty() ? std::string() : hits[0].rules, c.rules) << c.code;
+    }
+}
+
+TEST(ChildPaths, TheDetectorGivesTheLineAndTheRulesOfACall) {
+    const std::string text =
+        "// \"/bin/rm\" in a comment\n"
+        "run_plain({kRm, \"-f\", path});\n"
+        "\n"
+        "KLIBCProcExec(\"/bin/rm\", \"-f\", path, nullptr);\n";
+    std::vector<std::string> found;
+    for (const Hit &hit : tool_calls(text)) found.push_back(shown(hit));
+    const std::vector<std::string> expected{
+        "2: [constant] run_plain({kRm, \"-f\", path});",
+        "4: [literal] KLIBCProcExec(\"/bin/rm\", \"-f\", path, nullptr);",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ChildPaths, TheToolAndRmOnlyThroughTheirDescriptorHelpers) {
@@ -88,9 +123,9 @@
         {"sdk/shareops/share_enc_key_file_write.cpp", "run_plain({kRm, \"-f\", kKeyDir})"},
     };
     std::set<const Allowed *> used;
-    const auto allowed = [&](const fs::path &rel, const std::string &hit) {
+    const auto allowed = [&](const fs::path &rel, const Hit &hit) {
         for (const Allowed &a : kept) {
-            if (rel != fs::path(a.file) || hit.find(a.text) == std::string::npos) continue;
+            if (rel != fs::path(a.file) || hit.text.find(a.text) == std::string::npos) continue;
             used.insert(&a);
             return true;
         }
@@ -100,8 +135,8 @@
     const int files = for_each_source(
         {},
         [&](const fs::path &rel, const std::string &text) {
-            for (const std::string &hit : tool_calls(text))
-                if (!allowed(rel, hit)) found.push_back(rel.string() + ":" + hit);
+            for (const Hit &hit : tool_calls(text))
+                if (!allowed(rel, hit)) found.push_back(rel.string() + ":" + shown(hit));
         },
         {"sdk/share", "sdk/shareops", "sdk/copy", "sdk/ea", "sdk/extvol", "sdk/placement"});
     EXPECT_GT(files, 100);
